The scoring tests barely touch the praise in the message after a sentence. They see it on one sentence of 80 points, so the start of praise at 41 points could shift unnoticed, and praise alongside a new record goes unchecked. Nothing confirms that a randomly picked praise word belongs to the built-in list it is drawn from. Please cover these cases, so learners keep getting the right encouragement.

The messageShapes test passes the praise "Bene!" to three calls of sentenceMessage, and its comment says that the praise appears only in the third. That third call scores 80 with newBest set to false. Scoring.h states the rule more exactly: praise is used for scores of 41 and above, from the "great" list for a new best and from the "good" list otherwise. A score of 80 lies far above that limit, so messageShapes says little about where praise starts. None of its calls shows praise together with a new best either, because the only praised call is the plain form.

Suppose the comparison in sentenceMessage drifted so that praise began at 50. The call with 80 would still return "Bene! Hai totalizzato  80 punti", and the two unpraised calls would still come back without praise, so messageShapes would pass. With data rows at 40 and 41, the same drift fails the row for 41, which expects praise. A drift the other way, letting 40 through, fails the row for 40. I repeat that pair with newBest set to true, since the record form uses different table entries and could plausibly be assembled on a separate path. Rows for 1 and 100 mark the two ends of the score range.

I prefer a separate data-driven test to more full-text comparisons in messageShapes. Full texts at 41 would repeat wording that messageShapes already pins, and a wording change would then break the threshold rows for an unrelated reason. The new rows only ask whether the text contains the praise. Keeping them separate also leaves the comment about the three calls true. The limit of this choice is that the rows do not fix where the praise stands in the record form; for the plain form, the 80-point text already does that.

The word itself comes from pickPraise, which the header describes as returning a random word of a seven-word list. The typical mistake there is an index that runs one past an end. A single draw would usually miss it, so I draw 200 times from defaultPraiseGood and 200 times from defaultPraiseGreat, and require each result to be in the list it came from. If a bad index produced an empty string, contains would return false, provided the list holds no empty entry. I also check that each list has seven entries, because the header promises that number.

I do not seed the generator, because membership must hold for any sequence of draws. I also leave out a check that all seven words turn up: the header does not spell that out, and membership is the property that protects the message. These tests only call functions that Scoring.h and MessageTable.h already declare, so no new include is needed and the program itself stays as it is.

@@ -186,6 +186,15 @@
         QCOMPARE(speedBarWidth(seconds, textPos, full, factor), width);
     }
 
+    // Praise is a random word of a seven-word list. Many draws from each built-in list must stay
+    // inside it, so an index running past an end shows up as a word the list does not hold.
+    void praiseComesFromItsList() {
+        for (const QStringList& list : {defaultPraiseGood(), defaultPraiseGreat()}) {
+            QVERIFY(list.size() == 7);
+            for (int i = 0; i < 200; ++i) QVERIFY(list.contains(pickPraise(list)));
+        }
+    }
+
     // Speed is keys per second shown as keys per minute, so 1.0 gives 60 and 2.0 gives 120. The
     // record form uses table entries 7 and 9, the plain form entry 33; the praise is passed to all
     // three calls but appears only in the third.
@@ -202,6 +211,29 @@
         QCOMPARE(sentenceMessage(80, false, 2.0f, m, pm, QStringLiteral("Bene!")),
                  QStringLiteral("Bene! Hai totalizzato  80 punti, digitando alla media di 120 "
                                 "battute al minuto\n Premi il tasto Enter per continuare."));
+    }
+
+    // Praise starts at 41 points, with or without a new best; 40 points go without it in both
+    // forms.
+    void praiseThreshold_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("newBest");
+        QTest::addColumn<bool>("praised");
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("40") << 40 << false << false;
+        QTest::newRow("41") << 41 << false << true;
+        QTest::newRow("100") << 100 << false << true;
+        QTest::newRow("40, new best") << 40 << true << false;
+        QTest::newRow("41, new best") << 41 << true << true;
+    }
+    void praiseThreshold() {
+        QFETCH(int, score);
+        QFETCH(bool, newBest);
+        QFETCH(bool, praised);
+        const QString praise = QStringLiteral("Bene!");
+        const QString text = sentenceMessage(score, newBest, 1.0f, defaultMessages(),
+                                             QStringLiteral("al minuto"), praise);
+        QCOMPARE(text.contains(praise), praised);
     }
 
     // Category 1 takes the expert name from the table, factor 0.2 and expert mode; category 0
